The tests of the definition records check one example of most operations and leave stated rules open. No test fills in a text of the base ability, so a wrong hit count or a wrongly rounded value would pass. The head of a projectile is only turned below an unrotated parent. No legend position is repeated, and a missing map is only tried for the dynamic range. Please cover these rules, including that each range is filled on its own and that a search mode without a legend draws nothing. Keep all existing checks. These texts and pictures reach the player, so mistakes in them matter.

The opening comment of this test file promises four things: a skill's description comes from its ability, a head-first projectile turns towards its direction, a range legend places markers on its board, and a search mode takes its cells from the editor's map. Each has at least one check today, but the inputs are mild enough that several wrong implementations would satisfy them. I want inputs that separate the stated behaviour from its likely mistakes.

The largest gap is the description text. The last check before the projectile test expects `skill->GetDesc(0.5f)` to be an empty string, so it shows nothing about how values get into a text. The header of `LRA_AtkerRoot` states four text forms: hits, an assist percentage, and two forms that carry a second value. A form that swapped its placeholders or rounded instead of cutting would not be noticed by that check.

I give these forms a small fixture, because both new tests need the same skill and ability. The skill has 3 base hits, and its own `_desc` is set to "unused". Both `LR_SkillCell` and `LRA_AtkerRoot` have a field called `_desc`, and reading the wrong one is an easy mistake. With a distinct text in the skill, that mistake shows up as a plain string difference.

The hit count contains a random part that depends on the append chance. I pass 0 for the append wherever the hit count appears in the text, so that only the base hits remain. This relies on a chance of 0 adding no hits, which probably holds but belongs to `GameTool_Vals::GenAppendCount` and still has to be checked there. Passing 0.5, as the older check does, would make an exact expected text impossible.

For the plain description I use "value {0}" with `_addValue1` at 0.125. A skill of the attack kind must give "value 3", and an assist must give "value 12.5". For the assist I set both `_abilitytype` and `_attackType`, because either field could be the one the base consults and the header does not say which. The test therefore pins the result for a consistent record and takes no side on an inconsistent one.

For the two-value forms I write the format as "{1} x{0}", with the placeholders in reverse order, so that the index decides and not the position. With 2.9 the plain form must give "2 x3", where rounding would give "3 x3". With -1.5 it must give "-1 x3", where rounding down would give "-2 x3". The percentage form gets 0.157 and -0.157, which must become 15 and -15. A last format with only {0} confirms that an unused second value is simply left out.

In the projectile test, the present comment says that the rotation checks read the head and not the projectile's own transform. The projectile is never rotated in that setup, so its own rotation is the identity, and the head's local and world rotations are the same. An implementation that set the world rotation would pass every direction in the table.

I therefore give the projectile a rotation of 30 degrees about z before anything else happens. For `eDirectionType::Mid` the expected local rotation is still the identity, but a head placed in world space would now have a local rotation of -30 degrees about z and fail. After each direction I also check that the projectile still has its own rotation, so turning the wrong transform is caught as well. The comment that denied reading the projectile's transform has to change with this.

The same test ends after `SetQuaternion` has written 90 degrees about y. I switch `motionType` back to `SelfSpin` there and call `ToDirect` with `Up`. The head must keep its 90 degrees, which shows that the kind is looked at on each call and is not latched once the projectile has flown head first.

For the legend I need a second board cell that stands for a position already taken. The loop in `SetUp` builds its cells inline, so I move the body into a helper that takes the position and the world x, and keep the board as a member. The three cells stay where they were, at x 0, 1 and 2 with a height of 5. The alternative of building the extra cell by hand in the test would repeat the height, on which `Markers()` depends.

With an extra cell for {1, 0} at x 8, the legend gets {1, 0} twice in the range and once as an enemy. Three markers must stand at x 1: two occupied ones and one enemy. A legend that removed duplicates would give fewer markers, and one that took the last matching cell would place them at 8. I also check that both marker templates are still switched off, and that two empty lists clear the picture.

`Markers()` currently spells out its pair type twice, and two tests declare the same alias locally. The new legend and search tests would need it again, so I declare `Marker` once in the fixture and drop the local declarations. The type is the same, so the existing comparisons keep their meaning.

For the search mode, the present check of a missing map calls only `GenDynamicRange`. I extend it with `GenEnemyRange`: a list set to {3, 3} must survive, and the error must then have been written twice, once per call. A separate test starts with {2, 0} in the dynamic range and a map that holds {1, 0}. After `GenEnemyRange` the enemy list must be {1, 0}, the dynamic list must still be {2, 0}, and no marker may exist yet.

That test also puts a second search mode on an object of its own that has no legend, and calls `CreateTushi` on it. The legend elsewhere in the scene must remain empty, which guards against a lookup across the whole scene. Drawing from the first search mode afterwards gives an occupied marker at x 2 and an enemy marker at x 1, which proves that the empty picture was not caused by a broken setup. I do not assert the absence of a log line in the case without a legend, because the header only says that the drawing happens if there is a legend.

@@ -1,6 +1,7 @@
-// The operations the definition records carry: a skill's description comes from its ability, a
-// head-first projectile turns towards its direction, a range legend places its markers on its
-// board, and a search mode takes its cells from the editor's map.
+// The operations the definition records carry: a skill's description comes from its ability, whose
+// text forms fill in the skill's values, a head-first projectile turns towards its direction, a
+// range legend places its markers on its board, and a search mode takes its cells from the
+// editor's map.
 
 #include <gtest/gtest.h>
 
@@ -72,13 +73,62 @@
     EXPECT_EQ(skill->GetDesc(0.5f), "");
 }
 
+// Adds a skill of three base hits whose ability is the plain base, so every text comes from the
+// base's own forms. The tests pass an append of 0: a chance of zero adds no hits, and the count
+// stays at three.
+class BaseAbilityTextTest : public DefinitionsTest {
+protected:
+    void SetUp() override {
+        DefinitionsTest::SetUp();
+        GameObject* object = Make("thump");
+        skill_ = object->AddComponent<LR_SkillCell>();
+        skill_->_baseHits = 3;
+        // The skill has a _desc as well. The forms fill the ability's, so this must not turn up.
+        skill_->_desc = "unused";
+        ability_ = object->AddComponent<LRA_AtkerRoot>();
+        skill_->_AbilityObj = ability_;
+    }
+    LR_SkillCell* skill_ = nullptr;
+    LRA_AtkerRoot* ability_ = nullptr;
+};
+
+TEST_F(BaseAbilityTextTest, ASkillShowsItsHitsAndAnAssistItsPercentage) {
+    skill_->_addValue1 = 0.125f;
+    ability_->_desc = "value {0}";
+    ability_->_abilitytype = eAbilityConfigType::Skill;
+    ability_->_attackType = eAttackDetailType::attack;
+    EXPECT_EQ(skill_->GetDesc(0.0f), "value 3");
+    // Both kinds say assist, as they do in a consistent record.
+    ability_->_abilitytype = eAbilityConfigType::Assist;
+    ability_->_attackType = eAttackDetailType::assist;
+    EXPECT_EQ(skill_->GetDesc(0.0f), "value 12.5");
+}
+
+TEST_F(BaseAbilityTextTest, TheSecondValueIsCutTowardZero) {
+    // The placeholders stand in reverse order, so the index decides and not the position.
+    ability_->_desc = "{1} x{0}";
+    skill_->_addValue1 = 2.9f;
+    EXPECT_EQ(ability_->GetDescHitP2_add1(*skill_, 0.0f), "2 x3");
+    skill_->_addValue1 = -1.5f;
+    EXPECT_EQ(ability_->GetDescHitP2_add1(*skill_, 0.0f), "-1 x3");
+    skill_->_addValue1 = 0.157f;
+    EXPECT_EQ(ability_->GetDescHitP2_add1P(*skill_, 0.0f), "15 x3");
+    skill_->_addValue1 = -0.157f;
+    EXPECT_EQ(ability_->GetDescHitP2_add1P(*skill_, 0.0f), "-15 x3");
+    // A text without the second placeholder leaves that value out.
+    ability_->_desc = "x{0}";
+    EXPECT_EQ(ability_->GetDescHitP2_add1P(*skill_, 0.0f), "x3");
+}
+
 TEST_F(DefinitionsTest, AHeadFirstProjectileTurnsTowardsItsDirection) {
     GameObject* object = Make("arrow");
     GameObject* head = Make("head", object->transform());
     auto* emitter = object->AddComponent<LR_EmitterCell>();
-    // The head child is the transform that turns. The rotation checks below read it and not the
-    // projectile's own transform.
+    // The head child is the transform that turns. The projectile has a rotation of its own, so a
+    // head turned in world space, or the projectile turned in its place, shows below.
     emitter->mAniRoot = head->transform();
+    const Quaternion carried = Quaternion::Euler(0, 0, 30);
+    object->transform()->SetLocalRotation(carried);
     // Expected Euler angles in degrees for each direction. The two downward diagonals are not
     // mirror images of each other, so the values are listed one by one and not derived by
     // symmetry.
@@ -109,8 +159,15 @@
         // an expected value in another form could differ in its last digits.
         const Quaternion expected = Quaternion::Normalize(Quaternion::Euler(euler));
         EXPECT_EQ(head->transform()->localRotation(), expected);
+        EXPECT_EQ(object->transform()->localRotation(), carried);
     }
     emitter->SetQuaternion(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(head->transform()->localRotation(),
+              Quaternion::Normalize(Quaternion::Euler(0, 90, 0)));
+
+    // The kind counts on every call: back at self-spinning, the head keeps its last rotation.
+    emitter->motionType = EmitterMotionType::SelfSpin;
+    emitter->ToDirect(eDirectionType::Up);
     EXPECT_EQ(head->transform()->localRotation(),
               Quaternion::Normalize(Quaternion::Euler(0, 90, 0)));
 }
@@ -130,20 +187,23 @@
         // copy is switched on by the legend.
         legend_->mOccupied->SetActive(false);
         legend_->menemy->SetActive(false);
-        GameObject* board = Make("board", root->transform());
-        for (int x = 0; x < 3; ++x) {
-            GameObject* cell = Make("cell", board->transform());
-            // World x equals the cell's column, so a marker's x tells which cell it stands on. The
-            // height of 5 differs from zero, so a marker that was never moved to its cell is
-            // noticed.
-            cell->transform()->SetPosition({static_cast<float>(x), 5.0f, 0.0f});
-            // The legend finds a cell by this position; the row covers {0, 0} to {2, 0}.
-            cell->AddComponent<MapBordPos>()->_pos = {x, 0};
-        }
-    }
+        board_ = Make("board", root->transform())->transform();
+        // World x equals the cell's column, so a marker's x tells which cell it stands on. The row
+        // covers {0, 0} to {2, 0}.
+        for (int x = 0; x < 3; ++x) AddCell({x, 0}, static_cast<float>(x));
+    }
+    // Adds a board cell at world x `x`, after those already there. The legend finds it by `pos`.
+    void AddCell(Vector2I pos, float x) {
+        GameObject* cell = Make("cell", board_);
+        // The height of 5 differs from zero, so a marker that was never moved to its cell is
+        // noticed.
+        cell->transform()->SetPosition({x, 5.0f, 0.0f});
+        cell->AddComponent<MapBordPos>()->_pos = pos;
+    }
+    using Marker = std::pair<std::string, float>;
     // The name and world x of every marker, in order.
-    std::vector<std::pair<std::string, float>> Markers() const {
-        std::vector<std::pair<std::string, float>> markers;
+    std::vector<Marker> Markers() const {
+        std::vector<Marker> markers;
         const engine::Transform* stuff = legend_->mStuffRoot.get();
         for (int i = 0; i < stuff->childCount(); ++i) {
             const engine::Transform* marker = stuff->GetChild(i);
@@ -156,6 +216,7 @@
         return markers;
     }
     LR_ScopeLegend* legend_ = nullptr;
+    engine::Transform* board_ = nullptr;
 };
 
 // The first list places the occupied marker and the second the enemy marker. {7, 7} has no cell on
@@ -163,7 +224,6 @@
 // and each list in its given order.
 TEST_F(LegendTest, MarkersStandOnTheirBoardCellsAndCellsItLacksAreSkipped) {
     legend_->GenGZone({{2, 0}, {7, 7}, {0, 0}}, {{1, 0}});
-    using Marker = std::pair<std::string, float>;
     EXPECT_EQ(Markers(),
               (std::vector<Marker>{
                   {"occupied(Clone)", 2.0f}, {"occupied(Clone)", 0.0f}, {"enemy(Clone)", 1.0f}}));
@@ -172,6 +232,23 @@
     // Markers() counts the children with no frame in between, so the old markers must have left
     // mStuffRoot by the time GenGZone returns.
     EXPECT_EQ(Markers(), (std::vector<Marker>{{"enemy(Clone)", 0.0f}}));
+}
+
+// A position that is listed several times gets a marker each time, also across the two lists, and
+// of two board cells with the same position the first carries them.
+TEST_F(LegendTest, EachListedPositionGetsAMarkerOnTheFirstBoardCellWithIt) {
+    // A second cell for {1, 0}, far from the row: a marker at 8 would stand on the wrong one.
+    AddCell({1, 0}, 8.0f);
+    legend_->GenGZone({{1, 0}, {1, 0}}, {{1, 0}});
+    EXPECT_EQ(Markers(),
+              (std::vector<Marker>{
+                  {"occupied(Clone)", 1.0f}, {"occupied(Clone)", 1.0f}, {"enemy(Clone)", 1.0f}}));
+    // Only the copies are switched on, not the templates.
+    EXPECT_FALSE(legend_->mOccupied->activeSelf());
+    EXPECT_FALSE(legend_->menemy->activeSelf());
+    // Two empty lists clear the picture.
+    legend_->GenGZone({}, {});
+    EXPECT_TRUE(Markers().empty());
 }
 
 TEST_F(LegendTest, ASearchModeTakesItsCellsFromTheEditorsMapAndDrawsThem) {
@@ -188,7 +265,6 @@
     search->GenDynamicRange();
     EXPECT_EQ(search->mDynamicRange, (std::vector<Vector2I>{{2, 0}, {1, 0}}));
     search->CreateTushi();
-    using Marker = std::pair<std::string, float>;
     EXPECT_EQ(Markers(),
               (std::vector<Marker>{
                   {"occupied(Clone)", 2.0f}, {"occupied(Clone)", 1.0f}, {"enemy(Clone)", 0.0f}}));
@@ -206,7 +282,35 @@
     search->mDynamicRange = {{4, 4}};
     search->GenDynamicRange();
     EXPECT_EQ(search->mDynamicRange, (std::vector<Vector2I>{{4, 4}}));
-    EXPECT_EQ(log_.errors(), Lines{"主线关卡读取出错1-0"});
+    const std::string missing = "主线关卡读取出错1-0";
+    EXPECT_EQ(log_.errors(), Lines{missing});
+    // The enemy range follows the same rule, with an error line for its own lookup.
+    search->mEnemyShowRange = {{3, 3}};
+    search->GenEnemyRange();
+    EXPECT_EQ(search->mEnemyShowRange, (std::vector<Vector2I>{{3, 3}}));
+    EXPECT_EQ(log_.errors(), (Lines{missing, missing}));
+}
+
+TEST_F(LegendTest, ASearchModeFillsOneListAtATimeAndDrawsOnlyOnItsOwnLegend) {
+    UseEmptyRoot();
+    Write("Maps/main/s1/MapDesign0.json",
+          R"({"pageList": [{"units": [{"posI": {"x": 1, "y": 0}}]}]})");
+    auto* search = legend_->gameObject()->AddComponent<LR_SearchSys>();
+    // Differs from the map's cell, so a call that filled both lists would show.
+    search->mDynamicRange = {{2, 0}};
+    search->GenEnemyRange();
+    EXPECT_EQ(search->mEnemyShowRange, (std::vector<Vector2I>{{1, 0}}));
+    EXPECT_EQ(search->mDynamicRange, (std::vector<Vector2I>{{2, 0}}));
+    // Filling a list draws nothing yet.
+    EXPECT_TRUE(Markers().empty());
+    // A search mode on an object without a legend leaves the legend of another object alone.
+    auto* apart = Make("apart")->AddComponent<LR_SearchSys>();
+    apart->mDynamicRange = {{0, 0}};
+    apart->CreateTushi();
+    EXPECT_TRUE(Markers().empty());
+    search->CreateTushi();
+    EXPECT_EQ(Markers(),
+              (std::vector<Marker>{{"occupied(Clone)", 2.0f}, {"enemy(Clone)", 1.0f}}));
 }
 
 }  // namespace
